The toolbar's caption font is fitted to the button's width only. With a large system message font and short captions, the text passes the width check even though a line of it is taller than the space under the image, so captions cannot show whole inside the fixed-size button. Captions should fit that space in height as well as width, down to the existing smallest font size.

FitCaptionFont starts from the system's message font and makes it smaller until the captions fit. Its only measure of fit is the widest caption: the lambda widest collects size.cx from GetTextExtentPoint32W and discards size.cy, and the loop compares the result with kButtonSize - kTextMargin, which is 72 - 8 = 64. Nothing checks the line height. The button is 72 pixels high and carries a 48-pixel image above its caption, so at most 24 pixels remain for the text, and a taller line cannot fit whatever its width.

Short captions and a large message font expose this. Suppose lfHeight is -24, the widest caption is 40 pixels and a line measures 32. At present 40 is not greater than 64, so the loop stops at once and keeps the font, although 48 + 32 = 80 exceeds the button's 72 pixels. The control then probably clips the text or crowds it against the image. Captions in Chinese, which are often only a few characters long, are likely candidates, because the width check rarely shrinks their font.

I want one test of fit that covers both dimensions. GetTextExtentPoint32W already returns the height with the width, so the lambda can keep the largest of each and answer whether both are within their limits. Growing the button instead would go against the rule stated in this function that the buttons keep their size, and the main frame passes kButtonSize for both button dimensions to SetSizes. Capping lfHeight directly would be less exact, because it is a character height or a cell height depending on its sign, whereas the measured extent is the real line height of the chosen face.

For the height limit I take kButtonSize - kImageSize and subtract 4 pixels for the button's edges, which gives 20. The control's own padding may differ a little between themes, so that margin is worth checking on screen. With the example above, 32 is greater than 20, so the font now shrinks one pixel per round until a line is at most 20 pixels high. With lfHeight -12, a widest caption of 50 and a line of 15, both the present check and the new one accept the first font, so ordinary settings keep their look. A caption 70 pixels wide still shrinks the font exactly as before if its line is already low enough.

The floor stays at kSmallestPixels: a font that reaches 9 is kept even if it is still too wide or too tall, since smaller text would be hard to read. A test should read the font back from the control after SetButtonTexts, measure the captions with it, and expect at most 64 pixels in width and 20 in height unless the font is already at the floor. It is most telling with a large message font, because at the usual size the height limit probably never takes effect.

@@ -201,9 +201,14 @@
 
 void CLargeToolBar::FitCaptionFont(const std::vector<std::pair<UINT, std::wstring>>& captions) {
     // The buttons keep their size; a caption wider than a button would widen
-    // every button, so the captions' font shrinks (within reason) until the
-    // widest fits.
+    // every button, and one taller than the space under the image would not
+    // show whole, so the captions' font shrinks (within reason) until the
+    // widest and the tallest fit.
     constexpr int kTextMargin = 8;
+    constexpr int kTextWidth = kButtonSize - kTextMargin;
+    // The button's top and bottom edges, which neither image nor caption may use.
+    constexpr int kEdgeMargin = 4;
+    constexpr int kTextHeight = kButtonSize - kImageSize - kEdgeMargin;
     // The floor for shrinking, as an absolute lfHeight in pixels.
     constexpr int kSmallestPixels = 9;
     NONCLIENTMETRICSW metrics{};
@@ -213,23 +218,24 @@
     }
     LOGFONTW face = metrics.lfMessageFont;
     HDC dc = GetDC(hwnd_);
-    const auto widest = [&](HFONT font) {
+    const auto fits = [&](HFONT font) {
         HGDIOBJ old = SelectObject(dc, font);
-        int width = 0;
+        SIZE largest{};
         for (const auto& [command, text] : captions) {
             SIZE size{};
             GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-            width = std::max(width, static_cast<int>(size.cx));
+            largest.cx = std::max(largest.cx, size.cx);
+            largest.cy = std::max(largest.cy, size.cy);
         }
         SelectObject(dc, old);
-        return width;
+        return largest.cx <= kTextWidth && largest.cy <= kTextHeight;
     };
     HFONT font = CreateFontIndirectW(&face);
     // Each round makes the font one pixel smaller: with lfHeight -12 and a widest caption of 70
     // pixels against 72 - 8 = 64, it tries -11, -10 and so on, stopping at the first that fits or
-    // at -9, which is kept even if still too wide.
-    while (font != nullptr && widest(font) > kButtonSize - kTextMargin &&
-           std::abs(face.lfHeight) > kSmallestPixels) {
+    // at -9, which is kept even if still too large. A line of 32 pixels against 72 - 48 - 4 = 20
+    // shrinks the font in the same way, however short the captions are.
+    while (font != nullptr && !fits(font) && std::abs(face.lfHeight) > kSmallestPixels) {
         DeleteObject(font);
         // Moves toward zero for either sign: a negative lfHeight is the character height and a
         // positive one the cell height, so either way the font shrinks.
